The camera tests compare the model-view matrix for only one turned view and one unturned view. Nothing covers an upward pitch, or a heading that is negative or past a full turn, although PlayerState documents heading as not wrapped. Cover these, and check that the stored eye position stays the same when successive frames only turn the view. State in world terms which way a positive pitch and a positive heading look. Check also that the model-view matrix is still current afterwards, and make matrix mismatches report row and column.

The two existing camera tests each finish by reading the model-view matrix and comparing its sixteen elements with a matrix built from the test file's own matrix helpers. One expects rotationX(30.0) times rotationY(270.0) times a translation. The other expects a bare translation of (-1, -0.8, 1), because the default player turns nothing. These are sound checks, but together they sample one positive pitch and one nonzero heading.

That leaves a gap where the camera's input is widest. PlayerState describes heading as degrees that are not wrapped, so a player who keeps turning one way brings placeCamera values well beyond 360, or below zero. Pitch is documented as staying between -30 and +30, yet its negative half is untested. If a later change mishandled negative pitch, or normalised the heading wrongly outside 0 to 360, both present tests could still pass.

I want a sweep over pitches and headings, compared with an expectation computed from the player's pose. The pitches are -30, 0, 12.5 and 30, and the headings are -450, -90, 0, 45, 180, 360 and 765. That gives 28 combinations, including both documented pitch limits, a fractional pitch, a full turn, and headings more than one turn away from zero in either direction.

The expectation needs a function, because writing 28 matrices by hand would hide the rule being tested. expectedView builds the eye from the start cell, the offsets and the bob, then multiplies pitch, negated heading and negated translation with the same matrix helpers the tests already use. It deliberately does not read cameraX, cameraY or cameraZ. If it did, a wrong eye position that reached both the fields and the matrix would agree with itself. The formula is the one the existing expectations imply: twice the start column minus one for x, and one minus twice the start row for z.

Using the negated heading instead of 360 minus the heading is a matter of clarity. The existing expectation writes 270 and its comment says that this is -90, so both forms describe the same turn. For a heading of 765 and a pitch of 0, the expected rotation is by -765 degrees, which equals -45 degrees, so the cosine terms are about 0.7071. For -450 it is +450, which equals +90. The present tests give no answer for either heading, while the sweep compares all sixteen elements for both.

The sweep uses one player and one context for all the combinations, and I choose that on purpose. Each call starts with the matrix and the stored eye position of the previous call, much as consecutive frames do. The cell is (2, 1), with offsets of -0.5 and 0.75 and a bob of -0.03, so the eye is at (2.5, 0.77, -0.25). Turning must not move it, so the stored fields have to be -2.5, -0.77 and 0.25 after each call. An implementation that added to those fields would fail on the second combination.

An expectation built from the same kinds of rotation has one weakness: it says little about what a player sees. Someone who misreads the sign convention could change the camera and the helper together, and the sweep would stay green. I therefore add a second check that speaks in world coordinates. It transforms a point with the matrix and expects it on the view axis, at x and y of zero and at z equal to minus its distance.

With a heading of 90 and the start cell (2, 3), the eye is at (3, 0.8, -5). The eye itself must land at the origin of view space, and the point (1, 0.8, -5) must land at (0, 0, -2). So a positive heading turns the view from negative z toward negative x. With a heading of 0 and a pitch of 30, a point two units ahead is one unit lower and the square root of three further toward negative z, so its height is -0.2. It must also land at (0, 0, -2), which shows that a positive pitch looks down.

That point can be transformed without a vector type. Multiplying the view by a translation puts the transformed point in the last column, at elements 12 to 14, so the existing multiply is enough. I prefer this to adding another struct for three numbers.

The comparison itself also deserves attention, since the sweep would otherwise be a third copy of the same loop. One existing loop reports a bare index such as "element 14", and the other reports no position at all. A shared function can report row 2, column 3 for that index, which shows directly that the z translation is wrong. The tolerance stays a parameter, so the existing comparisons keep 1e-5 and 1e-6 and neither becomes looser. In the sweep, a trace message adds the pitch and heading, because a row and column alone would not identify the failing combination.

The header of placeCamera also promises to leave the model-view matrix current, and code that multiplies onto the current matrix afterwards would depend on that. The test that checks the plain translation is a good place to query GL_MATRIX_MODE after the call. I only assert the state afterwards. Whether placeCamera selects the mode itself, or relies on its caller having done so, still has to be checked, so I do not want a test that enters with the projection matrix selected.

For numeric safety, the coordinates in the new cases stay small, below about 7 in magnitude. A single-precision rounding error at that size is far below the 1e-5 tolerance, even for angles of a little over two turns. The helpers take the start cell as std::int32_t, the type placeCamera uses, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the sweep and the line-of-sight checks, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that placeCamera clears the picture, replaces the model-view matrix with pitch, then
  * heading, then the eye's translation, and stores the negated eye position in the player, by
- * comparing the GL matrix with products built here.
+ * comparing the GL matrix with products built here. A sweep covers upward and downward pitch and
+ * headings beyond a full turn; points on the line of sight pin which way positive angles look.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/camera.h"
 #include "render/gl_api.h"
@@ -55,6 +57,32 @@
   return result;
 }
 
+// Compares two matrices element by element; a failure names the row and the column.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+  }
+}
+
+// Builds the view from the player's pose and the start cell alone; it leaves out the stored
+// cameraX/Y/Z, so a wrong eye position cannot confirm itself.
+Matrix expectedView(const PlayerState& player, std::int32_t startX, std::int32_t startY) {
+  const float eyeX = 2.0f * static_cast<float>(startX) - 1.0f + player.offsetX;
+  const float eyeY = 0.8f + player.bobOffset;
+  const float eyeZ = 1.0f - 2.0f * static_cast<float>(startY) + player.offsetZ;
+  return multiply(multiply(rotationX(player.pitch), rotationY(-player.heading)),
+                  translation(-eyeX, -eyeY, -eyeZ));
+}
+
+// Expects the view to put the world point (x, y, z) on its axis, the given distance ahead.
+void expectStraightAhead(const Matrix& view, float x, float y, float z, float distance) {
+  // The last column of the product is the transformed point.
+  const Matrix seen = multiply(view, translation(x, y, z));
+  EXPECT_NEAR(seen.m[12], 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.m[13], 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.m[14], -distance, 1e-5f);
+}
+
 TEST(Camera, PitchAndHeadingRotateThenTheEyeIsTranslated) {
   TestGlContext gl;
   ASSERT_TRUE(gl.ok());
@@ -73,8 +101,29 @@
   // 270 degree, that is -90, turn about y.
   const Matrix expected = multiply(multiply(rotationX(30.0), rotationY(270.0)),
                                    translation(-5.5f, -0.82f, 3.25f));
-  const Matrix actual = modelView();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+  expectMatrixNear(modelView(), expected, 1e-5f);
+}
+
+TEST(Camera, TurningFrameAfterFrameFollowsTheAnglesAndKeepsTheEye) {
+  TestGlContext gl;
+  ASSERT_TRUE(gl.ok());
+  PlayerState player;
+  player.offsetX = -0.5f;
+  player.offsetZ = 0.75f;
+  player.bobOffset = -0.03f;
+  for (float pitch : {-30.0f, 0.0f, 12.5f, 30.0f}) {
+    for (float heading : {-450.0f, -90.0f, 0.0f, 45.0f, 180.0f, 360.0f, 765.0f}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", heading " << heading);
+      player.pitch = pitch;
+      player.heading = heading;
+      placeCamera(player, 2, 1);
+      // Eye at (2.5, 0.77, -0.25) whichever way the player looks.
+      EXPECT_FLOAT_EQ(player.cameraX, -2.5f);
+      EXPECT_FLOAT_EQ(player.cameraY, -0.77f);
+      EXPECT_FLOAT_EQ(player.cameraZ, 0.25f);
+      expectMatrixNear(modelView(), expectedView(player, 2, 1), 1e-5f);
+    }
+  }
 }
 
 TEST(Camera, ClearsThePictureAndReplacesAnEarlierMatrix) {
@@ -97,8 +146,26 @@
   // The default player turns nothing, and cell (1, 1) puts the eye at (1, 0.8, -1), stored
   // negated.
   const Matrix expected = translation(-1.0f, -0.8f, 1.0f);
-  const Matrix actual = modelView();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f);
+  expectMatrixNear(modelView(), expected, 1e-6f);
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
+}
+
+TEST(Camera, PositiveHeadingLooksTowardNegativeXAndPositivePitchLooksDown) {
+  TestGlContext gl;
+  ASSERT_TRUE(gl.ok());
+  PlayerState player;
+  player.heading = 90.0f;
+  placeCamera(player, 2, 3);
+  // Eye at (3, 0.8, -5).
+  expectStraightAhead(modelView(), 3.0f, 0.8f, -5.0f, 0.0f);
+  expectStraightAhead(modelView(), 1.0f, 0.8f, -5.0f, 2.0f);
+  player.heading = 0.0f;
+  player.pitch = 30.0f;
+  placeCamera(player, 2, 3);
+  // Two units ahead and 30 degrees down: 1 lower, the square root of 3 toward negative z.
+  expectStraightAhead(modelView(), 3.0f, -0.2f, -5.0f - std::sqrt(3.0f), 2.0f);
 }
 
 }  // namespace
